Correcting the category of a pad whose sample belongs to the open map changes both the pad and the map's analysed data, but the undo step covers the pad alone. After an undo the map still holds the corrected category, place and colour, so the pad and the map disagree about the same sample. Undoing "Update sample category" should take the map's sample back as well, redo should move it forward again, and the map's listeners should hear about both. If another map is open by then, or the sample has since moved to a different category, the map should stay untouched.

The correction of a pad has two halves. `changeSampleCategory` changes the record in the map's `LibraryData`, and the pad's own values are written inside the `ScopedTransaction` named "Update sample category". The first half runs before the transaction even opens, and nothing files an action for it. The pad's values can therefore be undone, while the record in the map cannot.

A concrete case shows the effect. Say the record at index 5 has category "Kick" and `tsne_x` 100, and the correction makes it "Snare" with `tsne_x` 240. With the present lines, an undo brings the pad back to "Kick", but the record stays "Snare" at 240, and its point stays where the correction put it. With the new lines, the same undo also sets the record back to "Kick" with `tsne_x` 100, and a redo returns it to "Snare" at 240.

This matters because the map data is saved later: `getLibraryDataForEditing` marks it as changed. A correction that the user has taken back would then probably end up in the map file anyway. The kit's correction view passes its undo manager to this function, so its user has every reason to expect one undo to cover the whole correction.

The natural place for the fix is the undo history itself. I add a `data::UndoAction` that belongs to the map half and file it into the same transaction with `perform`. The alternative is to react to the pad's category value whenever it changes and push that into the map. That would need a permanent subscription for each pad, and it could not tell an undo from the loading of a different sample into the pad.

Undo could also be a plain call of `changeSampleCategory` with the old category. That function places the sample among its neighbours, though, so the result need not be the place the sample came from. I therefore keep a copy of the record from before the change and one from after it. The action still calls `changeSampleCategory`, because that keeps the category lists right, and then writes `dna`, the two `tsne` values and the two `colour` values from the copy. The rating, the row id and the visibility are deliberately not copied back, since they may have changed for other reasons in the meantime.

The history can outlive the situation in which the step was made, so the action checks several things before it writes. The library uuid must match, the index must be within `records`, and the record must still have the same `file_name` and the category this step left it with. If the sample has been moved to a third category since then, the newer decision wins and only the pad goes back. These checks use the const `getLibraryData`, so a step that does not apply does not mark the data as changed. They do not recognise a map that was analysed again with the same file and category at that index; in that case the older coordinates would be written into the newer layout. I accept that, because the next analysis or correction places the sample afresh.

The lifetime of the `Map` needs care too, because the action keeps a reference to it and I do not want to rely on the order in which the application destroys things. A `CallbackHandle` already solves this: when its list is destroyed, the handle is cut loose and `isSubscribed` returns false. The action subscribes an empty callback to `onLocateSample` and asks that handle before it touches the map. It costs one small list entry per step, and it works whichever of the two objects goes first.

The copy of the old record has to be taken before `changeSampleCategory` runs, and only when the index names a record. An index of -1 or one past the end leaves the `std::optional` empty, and the call goes on to the map's own check as it does now. A refusal still returns its error before the transaction opens, so a refused correction files nothing.

The action is filed after `refreshPoint` and before the listeners are called, so a listener that records something of its own comes later in the step. I only call `perform` while a transaction is open. Its contract is to file into the last applied transaction when none is open, and an unrelated step must not pick up this action. If the own `begin` is refused because an outer gesture holds its transaction open, the action joins that outer step, which is where the change belongs.

During undo and redo the action refreshes the point with a null pad. The pad's colour was set through `sampleColour.setValue`, which should record its own undo step, so writing it a second time from here would be redundant. The listeners then get one `onSamplesChanged` call with the single index, sent with `broadcastSender`, just as after the first correction. If the map refuses the way back, for instance because analysis is under way or the old category is not one it accepts, the action returns without announcing anything.

For callers, the visible differences are that undo and redo now change map data and announce it, and that the step holds one more action, with its own description. The return values and the step's name stay as they are. The comment at the top of the source gets a mention of the map's part in the undo step, since it speaks only of writing the pad.

A test should correct a pad of the open map, undo, and compare the record's category, `dna` and coordinates with the values from before. It should then redo and compare with the corrected values, and count one announcement for each direction. A second case should move the sample to another category with `setMapSampleCategories` between the correction and the undo, and expect the record to keep that later category. A third should destroy the map before the undo and expect the undo to run safely.

@@ -1,7 +1,8 @@
 /*
  * Changes the category of samples in the map's data, recolours their points and tells the map's
- * listeners. The pad variant asks the map first and then writes the pad inside a transaction; the
- * list variant changes map data only and has no undo step. Both share one helper for the points
+ * listeners. The pad variant asks the map first and then writes the pad inside a transaction, which
+ * also takes the map's sample back on undo and forward on redo; the list variant changes map data
+ * only and has no undo step. Both share one helper for the points
  * and announce the changed indices in a single call after the data has been changed.
  */
 #include "SampleCategoryChange.h"
@@ -9,10 +10,13 @@
 #include "analysis/AnalysisCategories.h"
 #include "model/analysis/CategoryNames.h"
 #include "model/analysis/LibraryData.h"
+#include "data/UndoAction.h"
 #include "data/UndoManager.h"
 #include "model/Sample.h"
 #include "model/map/LibraryElement.h"
 #include "model/map/Map.h"
+
+#include <optional>
 
 namespace model
 {
@@ -32,6 +36,66 @@
     if (const auto* point = map.updatePointFromSample (&data.records[index], index); point != nullptr && pad != nullptr)
         pad->sampleColour.setValue (juce::String::toHexString (static_cast<juce::int64> (point->colour)), &broadcastSender);
 }
+
+// The map's part of a pad's undo step: moves the sample's record between its states before and
+// after the correction. The pad's own values have undo actions of their own.
+class MapCategoryUndoAction final : public data::UndoAction
+{
+public:
+    MapCategoryUndoAction (Map& changedMap, juce::uint64 sampleIndex, const analysis::LibrarySample& recordBefore,
+                           const analysis::LibrarySample& recordAfter)
+        : map (changedMap),
+          mapAlive (changedMap.onLocateSample.add ([] (int) {}, nullptr)),
+          libraryUuid (changedMap.getLibraryElement()->uuid.getValue().toString()),
+          index (sampleIndex),
+          before (recordBefore),
+          after (recordAfter)
+    {
+        description = "Map sample category: " + juce::String (before.category) + " -> " + juce::String (after.category);
+    }
+
+    void undo (const void*) override { move (after, before); }
+    void redo (const void*) override { move (before, after); }
+    bool mergeWith (data::UndoAction*) override { return false; }
+
+private:
+    // Does nothing when another map is open or the record is no longer in the state to leave.
+    void move (const analysis::LibrarySample& from, const analysis::LibrarySample& to)
+    {
+        auto* element = mapAlive->isSubscribed() ? map.getLibraryElement() : nullptr;
+        if (element == nullptr || element->uuid.getValue().toString() != libraryUuid)
+            return;
+
+        const auto* current = element->getLibraryData();
+        if (current == nullptr || index >= current->records.size()
+            || current->records[index].file_name != from.file_name || current->records[index].category != from.category)
+            return;
+
+        auto* data = element->getLibraryDataForEditing();
+        if (data == nullptr || data->changeSampleCategory (static_cast<int> (index), to.category).isNotEmpty())
+            return;
+
+        // The change above chose a place anew; the step returns to the exact one.
+        auto& record = data->records[index];
+        record.dna = to.dna;
+        record.tsne_x = to.tsne_x;
+        record.tsne_y = to.tsne_y;
+        record.colour_x = to.colour_x;
+        record.colour_y = to.colour_y;
+        record.modified = true;
+
+        refreshPoint (map, *data, index, nullptr);
+        std::vector<juce::uint64> changed { index };
+        map.onSamplesChanged.call (changed, &broadcastSender);
+    }
+
+    Map& map;
+    // Cut loose when the map is destroyed, which the history may outlive.
+    std::unique_ptr<data::CallbackHandle> mapAlive;
+    juce::String libraryUuid;
+    juce::uint64 index;
+    analysis::LibrarySample before, after;
+};
 } // namespace
 
 juce::String updateSampleCategory (Map& map, Sample& sample, data::UndoManager* undoManager, int categoryId,
@@ -53,10 +117,17 @@
 
     // The map is asked first: when it refuses, the pad keeps its category and no empty
     // step is left in the history.
+    std::optional<analysis::LibrarySample> recordBefore;
+
     if (inMap)
         if (auto* data = element->getLibraryDataForEditing())
+        {
+            if (index >= 0 && static_cast<juce::uint64> (index) < data->records.size())
+                recordBefore = data->records[static_cast<juce::uint64> (index)];
+
             if (const auto error = data->changeSampleCategory (index, name.toStdString()); error.isNotEmpty())
                 return error;
+        }
 
     const data::ScopedTransaction step (undoManager, "Update sample category");
 
@@ -68,6 +139,12 @@
         if (const auto* data = element->getLibraryData())
         {
             refreshPoint (map, *data, static_cast<juce::uint64> (index), &sample);
+
+            // With no transaction open, the action would be filed into an unrelated earlier step.
+            if (recordBefore.has_value() && undoManager != nullptr && undoManager->isTransactionOpen())
+                undoManager->perform (std::make_unique<MapCategoryUndoAction> (
+                    map, static_cast<juce::uint64> (index), *recordBefore, data->records[static_cast<juce::uint64> (index)]));
+
             std::vector<juce::uint64> changed { static_cast<juce::uint64> (index) };
             map.onSamplesChanged.call (changed, &broadcastSender);
         }
